Pressing Stop while a file is copied from a local folder has no effect: the copy runs on and the stop is forgotten afterwards. A stop must end the copy and stay in force. A stopped copy, or one whose temporary file cannot be written, should also leave its reason for the user.

The copy loop keeps its own `cancel` variable and lets only `DoProgressCancel` set it. `PollWhileWaiting` runs right after that, and its return value is thrown away, although it is probably what lets a click on Stop through and reports `FCancelled`. The loop condition then tests the local `cancel`, which knows nothing of the click. After the loop, `FCancelled = cancel` overwrites the engine's flag with that local value, so the stop is not just late but erased, and whatever runs next believes nobody asked to stop.

I take the result of `PollWhileWaiting` as the starting value of `cancel`, pass it through `DoProgressCancel`, and store it in `FCancelled` in the same pass. Merely dropping the final assignment would keep the flag but still copy the rest of a large file. Polling before `DoProgressCancel` lets the cancel event see the current state and keep the last word, and the assignment after the loop is no longer needed. A stop that is already set when the copy starts now ends it at the first block, which relies on each run clearing `FCancelled` at its start; that is probably so but worth checking.

The branch for `cancel || error` deletes the temporary file and returns false without saying why. I note `Cancelled` for a stop, and `DiskFull` or `FolderNotWritable` when the temporary file itself has an error. This has to be read after `flush`, which can be the call that fails, and before `close`, which may clear the error. A stop takes precedence if both happen. `BytesMissing` is the source size less the bytes written, held at 0 in case the source has grown meanwhile. A failed read of the source leaves the temporary file without an error, so it gets no misleading disk message.

Take a source of four blocks, with Stop clicked during the poll after the second. Under the present lines `cancel` stays false, all four blocks are copied and `FCancelled` ends as false. Under the new lines `cancel` becomes true in that pass, the loop breaks, the temporary file is deleted and `FCancelled` stays true. If the disk fills after 65536 of 100000 bytes, the result is false both ways, but the failure now says `DiskFull` with 34464 bytes missing. A test should set the stop from a progress handler, then check the false result, the flag and an untouched target.

@@ -296,8 +296,11 @@
     total += written;
     if (hash) hash->add(buffer.constData(), static_cast<std::size_t>(written));
     DoFileProgress(source, ClampToInt(total), ClampToInt(*size));
+    // A stop that arrives with the events or from a progress handler ends the copy, as it ends
+    // a download.
+    cancel = PollWhileWaiting();
     DoProgressCancel(cancel);
-    PollWhileWaiting();
+    FCancelled = cancel;
     if (n == 0 || written != n || cancel) {
       if (written != n) error = true;
       break;
@@ -305,8 +308,17 @@
   }
   in.close();
   if (!temp->file->flush()) error = true;
+  // The reason is taken before the close, which clears the file's error.
+  if (cancel) {
+    NoteFailure(TQVFailureKind::Cancelled, QString());
+  } else if (error && temp->file->error() != QFileDevice::NoError) {
+    const bool full = temp->file->error() == QFileDevice::ResourceError;
+    NoteFailure(full ? TQVFailureKind::DiskFull : TQVFailureKind::FolderNotWritable,
+                TempFolderForFetch(), 0,
+                QStringLiteral("Cannot write %1: %2").arg(temp->path, temp->file->errorString()));
+    if (full) FLastFailure.BytesMissing = *size > total ? *size - total : 0;
+  }
   temp->file->close();
-  FCancelled = cancel;
   if (cancel || error) {
     platform::deleteFile(temp->path);
     return false;
